When a statement of a script run through `Connection::execScript` is refused, the `DatabaseError` carries only the failure text for that statement. It does not say which statement of the script was refused, so in a long schema script the culprit has to be hunted for by hand.

The error of a refused statement should also tell, in Turkish like the other messages, on which line of the script that statement starts, and show its opening line, shortened if very long. The existing text should stay in front. How scripts are split, run and rolled back should not change.

`execScript` splits the script into a `QStringList`, runs the statements one after another inside a transaction, and on the first refusal rolls back and throws `failure(error)`. At that point the loop still holds the refused statement, but nothing of it goes into the exception. The position is lost even earlier: the splitting loop skips comment and `GO` lines and keeps only the text of each statement, so no line number exists by the time anything runs.

This matters because the schema scripts go through this function, and `applySchema` runs the backend's schema script together with its additions. A syntax error or a missing type on one of the three backends then surfaces as a driver text, and whether that text names a table at all depends on the driver. Whoever reads the message needs to know where in the script to look.

I want each statement to carry its starting line, so the list becomes a list of a small local struct holding the text and the line. The alternative is to search the script for the failed text afterwards. That is unreliable, because a statement can occur twice and because dropped comment lines make the collected text differ from the script. Counting while splitting costs two local integers and is exact.

The counter has to advance before the check for comments and `GO`, otherwise every skipped line would shift the numbers that follow. The start also cannot simply be the line after the previous semicolon, because blank lines are appended to `current` and only trimmed away later. I therefore set the start at the first non-blank line that is not skipped, and reset it to 0 when a statement is complete. The last statement, which may lack its semicolon, gets its line the same way.

Take a script whose line 1 is `-- deneme`, whose lines 2 and 4 are both `CREATE TABLE tA (ID INTEGER);`, and whose line 3 is blank. The second `CREATE` fails. Today the message is only what `failure` builds from the driver's error, which fits either line equally well. With the change the same text is followed by a new line reading `Hatalı deyim betiğin 4. satırında başlıyor: CREATE TABLE tA (ID INTEGER)`. The semicolon is missing there because splitting chops it off, as it already does.

Another case is a stray `;` alone on line 3, right after a finished statement. Chopping leaves an empty text, which is still passed to `exec`. Qt refuses an empty query without asking the database, so there is probably no driver text to report and the present message can only be a general one. Here the number is the useful part, so the place is given as `Hatalı deyim betiğin 3. satırında başlıyor.` without a dangling colon. For ordinary statements I show only the opening line, which can be searched for in the script as it stands, and I cut it after 100 characters so that a long `INSERT` does not fill the error box.

I still call `failure` after the rollback and build the new `DatabaseError` from its message. This matters because `failure` also remembers a lost connection so that the next statement reopens it, and that must keep happening. Putting the place after its text means that code looking at the beginning of the message finds what it finds now. The exception type stays `DatabaseError`, and a refused COMMIT gets no place, since no single statement is to blame there. One limit remains: the number counts lines of the text handed to `execScript`, so where two scripts are joined into one it runs on through the second, and the opening line shown beside it is what leads to the right file.

A test should run the four-line script above on an in-memory SQLite connection and check that the message contains both the number 4 and the `CREATE` text, and that `tA` does not exist afterwards. A second case should put a comment and a blank line before a statement spanning several lines and expect the line of its first word. The stray semicolon and an opening line longer than 100 characters deserve one check each.

@@ -50,6 +50,27 @@
         if (!text.isEmpty() && !parts.contains(text))
             parts << text;
     return parts;
+}
+
+// One statement of a script, with the line of the script it starts on, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
+// Where a script failed: the line its statement starts on and the statement's own first
+// line, cut when long. A lone ";" has no text to show; the line number then stands alone.
+QString failedPlace(const ScriptStatement &statement)
+{
+    constexpr qsizetype longest = 100;
+    const QString place = QStringLiteral("Hatalı deyim betiğin %1. satırında başlıyor").arg(statement.line);
+    QString shown = statement.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (shown.isEmpty())
+        return place + QLatin1Char('.');
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("…");
+    return place + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -216,32 +237,39 @@
 void Connection::execScript(const QString &script)
 {
     // Statements end with ";" at the end of a line; "--" lines are comments.
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int startLine = 0; // of the current statement; 0 while none has begun
     for (const QString &line : script.split(QLatin1Char('\n'))) {
+        ++lineNumber; // skipped lines count too
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("--")) || trimmed.compare(QStringLiteral("GO"), Qt::CaseInsensitive) == 0)
             continue;
+        if (startLine == 0 && !trimmed.isEmpty())
+            startLine = lineNumber;
         current += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed().chopped(1);
+            statements << ScriptStatement{current.trimmed().chopped(1), startLine};
             current.clear();
+            startLine = 0;
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), startLine};
 
     ensureOpen();
     QSqlDatabase db = database();
     if (!db.transaction())
         throw failure(db.lastError());
-    for (const QString &statement : std::as_const(statements)) {
+    for (const ScriptStatement &statement : std::as_const(statements)) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             const QSqlError error = query.lastError();
             query.finish();
             db.rollback();
-            throw failure(error);
+            // failure() also remembers a lost connection; the place follows its text.
+            throw DatabaseError(failure(error).message() + QLatin1Char('\n') + failedPlace(statement));
         }
     }
     // A COMMIT the database refuses may leave the transaction open (SQLite keeps it):
